When the host asks the builder registries for a node class or dialog that has no builder, it gets null and the log says nothing. A mistyped name, a dialog name used as a node class and a module that never registered all look the same. A builder that returns nothing, or an object of another name, also goes unrecorded. In addition, the message about a refused registration can itself fail if it is raised very early in static initialisation. These failures should leave a usable log entry. Return values and existing assertion texts must stay as they are.

Today `createNode` ends with a plain `return nullptr` when neither the registry nor `hostKnoten` knows the name, and `createDialog` does the same in a conditional expression. Null is the documented answer, so the return value is right. What is missing is any trace of why it was given. The code that reads case files and the code that resolves node paths both create children by name through `createNode`, so an unknown class there ends in a refusal whose cause has to be guessed.

The second gap is on the success side. `createNode` and `createDialog` return whatever the builder returns without looking at it. The builder contract says that a node is stored in the slot and, when `connect` is set, attached to the parent. `className()` is documented as the registered class name and `dialogName()` as the name the dialog is registered under. A registration that pairs a name with the wrong builder is an easy copying mistake, and nothing notices it at the point where the name and the object first meet.

The third problem is in the diagnostics themselves. `kQuelle` is a `QString` at namespace scope, so it probably needs dynamic initialisation. Registrations run during the static initialisation of other translation units, and `add` may therefore log before `kQuelle` is constructed. At that moment the object is only zero-initialised. With Qt 5, copying such a string into a log entry dereferences a null pointer; with Qt 6, the source name is merely empty. So a duplicate name in an early unit can crash the program before `main` instead of being recorded and ignored.

I fix this by replacing `kQuelle` with a function `quelle()` that holds the string as a function-local static, which is how the registries themselves cope with the unknown order. The string is the same, so entries keep their source name. The log's own storage must also be usable that early. It probably is, since refusing registrations at that stage is its documented use, but this still has to be checked in the log's implementation.

For unknown names I choose `rs_logError` rather than `rs_logAssert`. An unknown class can come from a damaged case file or a mistyped path, which is bad input and not a broken internal invariant. It also keeps the list of assertion texts free of requests that are legitimately answered with null. The builder checks are the opposite case: a builder that breaks its contract is a programming error, so those use `rs_logAssert`, like the refused registrations.

The logging belongs in `createNode` and `createDialog`, not in the lookup functions. Looking up a name and getting null is a valid question, and tests ask it on purpose. Moreover, `createNode` tries `hostKnoten` after the registry has failed, so logging inside the lookup would report a false error for `Ad0040_`, which does get built. Only after both sources have failed is the name really unknown.

The text should separate the likely causes. The new `unbekannt` member gives the kind, the name and the number of registered entries, and a count of zero points to a module that never registered. The two creation functions add a hint when the name belongs to the other kind, because names such as `Eur0001` and `Eur0001_` differ by one character. The dialog side also consults `hostKnoten` for that hint, so that the host's own address nodes are recognised as node classes. All three values go into one `arg` call, so a name that contains a percent sign and a digit is not expanded a second time.

Take `createDialog` with the name `Eur0001_` and resource 7, and assume that 40 dialogs are registered and that `Eur0001_` is a registered node class. Under the present lines the result is null and the log is unchanged. Under the new lines the result is still null, and the log gains one error reading "Dialog unbekannt: Eur0001_ (40 registriert), ist eine Knotenklasse". As a second example, suppose a builder registered as `Va_` returns an `Ausw002_` node. Today the node is handed over silently. Afterwards the same node is handed over, together with the assertion "Erzeuger von Va_ liefert Ausw002_".

The checks only record; they never delete or replace an object. By the time `pruefeKnoten` runs, the node may already be attached to a parent that owns it, so discarding it here would interfere with ownership. The attachment check compares `parent()` with the requested parent when `connect` is set, and with null otherwise. Connecting with a null parent is allowed and leaves the node unattached, and the comparison accepts that as well. A null result is handled first, so neither `className()` nor `dialogName()` is called on a null pointer.

I considered reporting each unknown name only once, to keep a repeated request from filling the log. That would need a set of names already reported, and after `rsLog::clear()` this set would suppress an entry that someone is waiting for. One entry per failed creation is simpler and matches how the refused registrations are recorded. A caller that logs its own refusal will then have two entries, which is acceptable because this one names the cause. The order of the refusals stays the same: an unknown name is reported before the missing slot is considered.

A test should pin down that an unknown node class and an unknown dialog each return null and add one error but no assertion, and that the hint appears when the name belongs to the other kind. It should also create `Ad0040_` and find the log empty. Creating each registered node and dialog should raise no assertion, which checks the real registrations against the new comparisons. The early-initialisation case is hard to force in a test, because the order between translation units is not fixed, so there I rely on the function-local static.

@@ -15,7 +15,13 @@
 #include <QVector>
 
 namespace {
-const QString kQuelle = QStringLiteral("host/tree/registry");
+// Source name of the log entries. A registration can be refused before the
+// namespace-scope objects of this unit are constructed, so the name is a
+// function-local static, like the registries.
+const QString& quelle() {
+    static const QString q = QStringLiteral("host/tree/registry");
+    return q;
+}
 
 template <class Builder>
 struct Registry {
@@ -24,11 +30,11 @@
 
     void add(const QString& art, const QString& name, Builder b) {
         if (!b) {
-            rs_logAssert(kQuelle, __LINE__, QStringLiteral("%1 ohne Erzeuger: %2").arg(art, name));
+            rs_logAssert(quelle(), __LINE__, QStringLiteral("%1 ohne Erzeuger: %2").arg(art, name));
             return;
         }
         if (index.contains(name)) {
-            rs_logAssert(kQuelle, __LINE__, QStringLiteral("%1 doppelt registriert: %2").arg(art, name));
+            rs_logAssert(quelle(), __LINE__, QStringLiteral("%1 doppelt registriert: %2").arg(art, name));
             return;
         }
         index.insert(name, eintraege.size());
@@ -37,6 +43,12 @@
     Builder find(const QString& name) const {
         const auto it = index.constFind(name);
         return it == index.constEnd() ? nullptr : eintraege[*it].second;
+    }
+    // Log text for a requested name that has no builder. The number of entries
+    // tells a wrong name from a module that never registered (0).
+    QString unbekannt(const QString& art, const QString& name) const {
+        return QStringLiteral("%1 unbekannt: %2 (%3 registriert)")
+            .arg(art, name, QString::number(eintraege.size()));
     }
     QStringList names() const {
         QStringList out;
@@ -78,6 +90,22 @@
     return *slot;
 }
 
+// Checks the result of a node builder against its contract (registry.h): a
+// node of the requested class, attached to `parent` exactly when `connect` is
+// set. A violation is only recorded; the node is handed on as it is, since
+// its parent may own it already.
+DatenBase* pruefeKnoten(DatenBase* n, const QString& name, DatenBase* parent, bool connect) {
+    if (!n) {
+        rs_logAssert(quelle(), __LINE__, QStringLiteral("Erzeuger ohne Knoten: %1").arg(name));
+        return nullptr;
+    }
+    if (n->className() != name)
+        rs_logAssert(quelle(), __LINE__, QStringLiteral("Erzeuger von %1 liefert %2").arg(name, n->className()));
+    if (n->parent() != (connect ? parent : nullptr))
+        rs_logAssert(quelle(), __LINE__, QStringLiteral("Erzeuger von %1 verbindet nicht wie verlangt").arg(name));
+    return n;
+}
+
 // The host's own address nodes a bookkeeping tree holds (tax office, cover
 // letter): not registered by the module, yet a case file that carries
 // them must read back.
@@ -95,18 +123,36 @@
                       bool connect) {
     DatenBaseBuilder b = findNode(name);
     if (!b) b = hostKnoten(name);
-    if (!b) return nullptr;
-    if (slot) return b(parent, slot, index, owner, connect);
+    if (!b) {
+        // Bad input (case file, path) rather than a broken invariant: an error.
+        QString text = nodeRegistry().unbekannt(QStringLiteral("Knotenklasse"), name);
+        if (findDialog(name)) text += QStringLiteral(", ist ein Dialog");
+        rs_logError(quelle(), __LINE__, text);
+        return nullptr;
+    }
+    if (slot) return pruefeKnoten(b(parent, slot, index, owner, connect), name, parent, connect);
     if (connect) {
-        rs_logAssert(kQuelle, __LINE__, QStringLiteral("createNode: Verbinden ohne Slot (%1)").arg(name));
+        rs_logAssert(quelle(), __LINE__, QStringLiteral("createNode: Verbinden ohne Slot (%1)").arg(name));
         return nullptr;
     }
     DatenBase* lokal = nullptr;
-    return b(parent, &lokal, index, owner, false);
+    return pruefeKnoten(b(parent, &lokal, index, owner, false), name, parent, false);
 }
 
 zWinDialog* createDialog(const QString& name, QWidget* parent, int resource) {
     const DialogBuilder b = findDialog(name);
-    return b ? b(parent, resource) : nullptr;
+    if (!b) {
+        QString text = dialogRegistry().unbekannt(QStringLiteral("Dialog"), name);
+        if (findNode(name) || hostKnoten(name)) text += QStringLiteral(", ist eine Knotenklasse");
+        rs_logError(quelle(), __LINE__, text);
+        return nullptr;
+    }
+    zWinDialog* d = b(parent, resource);
+    // As for nodes, a violated contract is only recorded.
+    if (!d)
+        rs_logAssert(quelle(), __LINE__, QStringLiteral("Erzeuger ohne Dialog: %1").arg(name));
+    else if (d->dialogName() != name)
+        rs_logAssert(quelle(), __LINE__, QStringLiteral("Erzeuger von %1 liefert %2").arg(name, d->dialogName()));
+    return d;
 }
 }  // namespace rsBuildRegistry
